When `create` runs with `replace`, it removes the standing segment and its semaphores first and learns only afterwards whether the kernel will take the new ones. A plan that exceeds the System V limits of the machine, or whose key files give two semaphore sets the same key, therefore costs the operator a working segment and yields nothing in return. Such a plan should be refused while the old segment still stands, with an `Error` that names the exceeded kernel setting or the shared key. Without `replace`, a standing segment should still be reported first, as `Standing`.

The weak point is the order of work in `create`. With `replace` set, `remove_objects` runs first, and only then do `make_semaphores` and `make_segment` ask the kernel for anything. If the kernel refuses, the `Undo` object takes back what this run made, but `remove_objects` is not given that object, so what it deleted stays deleted. The operator asked for a replacement and ends up with no segment at all.

Some of those refusals can be known in advance. The kernel has fixed settings for System V objects: how many semaphores one set may have, how many semaphores and how many sets may exist, how large one segment may be, and how many pages all segments may take together. If a plan alone exceeds one of these, no amount of cleaning up makes it fit, and removing the old segment cannot help.

There is a second failure of the same kind. The keys come from `ftok`, which uses only 16 bits of a file's inode number. Two of the three key files can therefore yield the same key for the same project number. `make_set` uses `IPC_EXCL`, so the second set collides with the first one that this very run has just made. The operator is then told that a semaphore set stands without its segment, which points in the wrong direction, and with `replace` the old segment is already gone.

Take an example. Suppose `kernel.sem` allows 128 sets, and the plan has 64 channels of type 'M'. The plan needs the two lock sets plus a post and a request set per channel, which makes 130. Today, with `replace`, the old objects go, the sets are made one after another, and at the latest the 129th `semget` fails with "cannot make 1 semaphores" and the system's reason. With the new order, the message says that the plan needs 130 semaphore sets but `kernel.sem (SEMMNI)` allows 128, and nothing has been removed. A plan with 63 such channels needs exactly 128 sets and passes the check, because only a need greater than the setting is refused.

The segment behaves alike. If `kernel.shmmax` is 33554432 and `size_of` gives 50331648, `shmget` refuses today after the removal and after all semaphores have been made. The new check compares the same two numbers before the removal and names the setting. Were `kernel.shmmax` large enough, it would go on to compare 12288 pages of 4096 bytes with `kernel.shmall`.

To check the semaphores in advance, I need to know which ones will be made. At present that knowledge exists only as a sequence of `make_set` calls inside `make_semaphores`. Counting them in a second function would repeat the `kKeyPeriod` rule, and the two versions could drift apart. So I turn the sequence into a list: `sets_of` returns each set with its key, count and starting value, in the same order as before. The check reads that list, and the making is a loop over it. `make_set` then takes one entry in place of three loose parameters.

The keys can be computed only when the key files exist, so `sets_of` has to come after the two `make_file` calls. That is harmless for a refusal, since those calls have registered their undo steps by then, and a file that this run made goes again. Computing the keys ahead of the removal also means that a failure to derive one is found while the old segment is still there.

Without `replace`, I keep `refuse_segment` ahead of the new checks. A caller who catches `Standing` probably treats it differently from a plain `Error`, and a standing segment is the more useful answer even when the plan is also too large. A leftover semaphore set without a segment is still found by `make_set`, with its text unchanged, provided that the plan passes the checks.

I considered comparing against what is free at the moment instead of the bare settings. Under `replace` that would require predicting how much the removal releases, and a segment that is still attached keeps its memory until the last process detaches. A wrong prediction would refuse a plan that works today. The bare settings have no such doubt: a plan that exceeds one of them fails regardless of what else is in use. A shortage caused by other programs is still reported by the kernel during the making.

Making the new objects first and then swapping them in is not possible either. The key belongs to an object from its creation and `IPC_SET` does not change it, so the old and the new segment cannot stand under the same key at once. Refusing early is therefore the part that can be done reliably.

The settings come from `IPC_INFO`, through the `semctl` and `shmctl` calls that are already in use here. If that call fails, the check returns quietly and the kernel decides during the making, exactly as it does now. A missing answer must not block a plan that might well fit.

A 32-bit process needs care. On a 64-bit kernel it receives a clamped `shmmax` and a `shmall` cut to its low 32 bits, so a generous setting can arrive as zero. Comparing against that would refuse good plans. `refuse_size` therefore does nothing when the field is narrower than 64 bits, and `shmget` remains the judge there. The semaphore settings are plain `int` values at both word sizes and need no exception.

`make_segment` now receives the size as a parameter, so the number that was checked is the number passed to `shmget`. The access rights, the filling and the final `undo.keep()` are not affected. Callers notice two things: a plain `Error` with a new text for these plans, and the old segment surviving such a refusal. The signature of `create` does not change.

A test should first pin down that ordinary creation and replacement still produce the same sets and a complete segment. The refusal itself needs a private IPC namespace with a lowered `kernel.sem` or `kernel.shmmax`. There, a test would create a small segment, ask for an oversized one with `replace`, expect `Error`, and check that the first segment keeps its id. It should also try a need exactly equal to the setting, and a standing segment without `replace`, which must still give `Standing`.

@@ -1,4 +1,5 @@
-// halvo-qm create: the segment, its semaphores and key files, all or none of them.
+// halvo-qm create: the segment, its semaphores and key files, all or none of them. A plan that the
+// kernel's settings rule out is refused before anything that stands is removed for it.
 #include <fcntl.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "core/base/posix.h"
 #include "core/segment/keys.h"
@@ -60,6 +62,14 @@
                             description_of_segment(id).c_str()));
 }
 
+// What a plan alone needs against a setting of the kernel: over it, the plan fails whatever else is
+// in use.
+void refuse_over(uint64_t needed, uint64_t allowed, const char *what, const char *setting) {
+    if (needed <= allowed) return;
+    throw Error(text("the plan needs %ju %s, but %s allows %ju", static_cast<uintmax_t>(needed),
+                     what, setting, static_cast<uintmax_t>(allowed)));
+}
+
 // The group is set afterwards, since the kernel takes the process's own.
 void give(ipc_perm &owner, const Access &access) {
     // With kOwnGroup the group stays what the kernel gave; the mode is replaced in either case.
@@ -67,21 +77,27 @@
     owner.mode = static_cast<decltype(owner.mode)>(access.mode);
 }
 
-// Makes a set of semaphores that all have the same value.
-void make_set(key_t key, int count, unsigned short value, const Access &access, Undo &undo) {
+// A set of semaphores that a plan needs.
+struct SemaphoreSet {
+    key_t key;
+    int count;
+    unsigned short value; // that each of them starts with
+};
+
+void make_set(const SemaphoreSet &set, const Access &access, Undo &undo) {
     // IPC_EXCL makes an existing set a failure instead of joining it, so a set left behind without
     // its segment is reported as standing.
-    const int id = semget(key, count, IPC_CREAT | IPC_EXCL | static_cast<int>(access.mode));
+    const int id = semget(set.key, set.count, IPC_CREAT | IPC_EXCL | static_cast<int>(access.mode));
     if (id < 0 && errno == EEXIST)
         throw Standing(text("a semaphore set stands under key 0x%08x, without its segment",
-                            static_cast<unsigned>(key)));
-    if (id < 0) throw Error(system_text("cannot make %d semaphores", count));
+                            static_cast<unsigned>(set.key)));
+    if (id < 0) throw Error(system_text("cannot make %d semaphores", set.count));
     // The removal is registered right after creation, so a failing SETALL or group change below
     // still has the set removed.
     undo.add([id] { semctl(id, 0, IPC_RMID); });
-    std::vector<unsigned short> values(static_cast<size_t>(count), value);
+    std::vector<unsigned short> values(static_cast<size_t>(set.count), set.value);
     if (semctl(id, 0, SETALL, values.data()) < 0)
-        throw Error(system_text("cannot set %d semaphores", count));
+        throw Error(system_text("cannot set %d semaphores", set.count));
     // For the process's own group, the mode given to semget already applies and no IPC_SET is
     // needed.
     if (access.group == kOwnGroup) return;
@@ -94,20 +110,47 @@
     throw Error(system_text("cannot set the group of semaphores %d", id));
 }
 
-void make_semaphores(const Keys &keys, const SegmentPlan &plan, const Access &access, Undo &undo) {
+// The sets that a plan needs, in the order in which they are made. All key files must exist.
+std::vector<SemaphoreSet> sets_of(const Keys &keys, const SegmentPlan &plan) {
     const int count = static_cast<int>(plan.channels.size());
     // The read and write lock sets have one semaphore per channel, each starting at 1.
-    make_set(keys.read_locks(), count, 1, access, undo);
-    make_set(keys.write_locks(), count, 1, access, undo);
-    std::set<int> made;
+    std::vector<SemaphoreSet> sets{{keys.read_locks(), count, 1}, {keys.write_locks(), count, 1}};
+    std::set<int> paired;
     for (int i = 0; i < count; ++i) {
         if (plan.channels[static_cast<size_t>(i)].type != 'M') continue;
         // Channels whose numbers differ by a multiple of kKeyPeriod share post and request keys,
-        // so only the first 'M' channel of each such group makes the pair.
-        if (!made.insert(i % kKeyPeriod).second) continue;
-        make_set(keys.post(i), 1, 0, access, undo);
-        make_set(keys.request(i), 1, 0, access, undo);
-    }
+        // so only the first 'M' channel of each such group brings the pair.
+        if (!paired.insert(i % kKeyPeriod).second) continue;
+        sets.push_back({keys.post(i), 1, 0});
+        sets.push_back({keys.request(i), 1, 0});
+    }
+    return sets;
+}
+
+// Refuses sets that can never stand together on this system.
+void refuse_semaphores(const Keys &keys, const std::vector<SemaphoreSet> &sets) {
+    std::set<key_t> taken;
+    uint64_t total = 0;
+    uint64_t largest = 0;
+    for (const SemaphoreSet &set : sets) {
+        // ftok() uses 16 bits of a file's inode number only, so two of the three key files may give
+        // the same key. The second set would then meet the first one as if it were another's.
+        if (!taken.insert(set.key).second)
+            throw Error(text("key file %s: it and the files beside it give two semaphore sets the "
+                             "same key 0x%08x",
+                             keys.file().c_str(), static_cast<unsigned>(set.key)));
+        const auto count = static_cast<uint64_t>(set.count);
+        total += count;
+        largest = std::max(largest, count);
+    }
+    seminfo limits{};
+    // If the settings cannot be read, the kernel decides when the sets are made.
+    if (semctl(0, 0, IPC_INFO, &limits) < 0) return;
+    refuse_over(largest, static_cast<uint64_t>(limits.semmsl), "semaphores in one set",
+                "kernel.sem (SEMMSL)");
+    refuse_over(total, static_cast<uint64_t>(limits.semmns), "semaphores", "kernel.sem (SEMMNS)");
+    refuse_over(sets.size(), static_cast<uint64_t>(limits.semmni), "semaphore sets",
+                "kernel.sem (SEMMNI)");
 }
 
 // `field` is zeroed and longer than any name of a sound plan.
@@ -161,9 +204,21 @@
     return size;
 }
 
-// Others may attach only when the segment is filled.
-void make_segment(const Keys &keys, const SegmentPlan &plan, const Access &access, Undo &undo) {
-    const uint64_t size = size_of(plan);
+// Refuses a segment that this system can never hold.
+void refuse_size(uint64_t size) {
+    shminfo limits{};
+    // A 64-bit kernel tells a 32-bit process a clamped shmmax and only the low half of shmall, which
+    // may be far below the settings; shmget decides there.
+    if (sizeof limits.shmmax < sizeof size) return;
+    if (shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds *>(&limits)) < 0) return;
+    refuse_over(size, limits.shmmax, "bytes in one segment", "kernel.shmmax");
+    const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    refuse_over((size + page - 1) / page, limits.shmall, "pages of shared memory", "kernel.shmall");
+}
+
+// Others may attach only when the segment is filled. `size` is that of the plan.
+void make_segment(const Keys &keys, const SegmentPlan &plan, uint64_t size, const Access &access,
+                  Undo &undo) {
     // Made with mode 0600 and IPC_EXCL, so only the owner can attach until the plan's access is
     // set after filling.
     const int id = shmget(keys.segment(), static_cast<size_t>(size), IPC_CREAT | IPC_EXCL | 0600);
@@ -209,17 +264,20 @@
     if (!was_there) undo.add([&keys] { remove_unused(keys.file()); });
     make_file(keys.post_file(), undo);
     make_file(keys.request_file(), undo);
+    const std::vector<SemaphoreSet> sets = sets_of(keys, plan);
+    const uint64_t size = size_of(plan);
+    // Without replace, any standing segment stops creation, whatever the plan needs.
+    if (!replace) refuse_segment(keys);
+    // What is removed below cannot be brought back, so a plan that is bound to fail stops here.
+    refuse_semaphores(keys, sets);
+    refuse_size(size);
     if (replace) {
         std::string failure;
-        // With replace, standing objects under these keys are removed first; without it, any
-        // standing segment stops creation.
         remove_objects(keys, failure, plan.channels.size());
         if (!failure.empty()) throw Error(failure);
-    } else {
-        refuse_segment(keys);
-    }
-    make_semaphores(keys, plan, access, undo);
-    make_segment(keys, plan, access, undo);
+    }
+    for (const SemaphoreSet &set : sets) make_set(set, access, undo);
+    make_segment(keys, plan, size, access, undo);
     // Reached only when every object exists; a throw before it leaves the gathered removals in
     // undo.
     undo.keep();
